Contents and index titles that contain markup-like text are read wrongly. A '>' inside a quoted param value cuts the title short, and text such as "Name=Value" in a quoted value can be taken for an attribute. Titles quoted on one line should appear as written.

ParseSitemap finds tags with an expression whose attribute part is [^>]*, so the tag ends at the first '>' even when that character sits inside quotes. AttributeValue has a related weakness: it searches for the attribute name after a word boundary anywhere in the attribute text, so a quoted value can supply the match. Both errors come from ignoring quotes, and I want to fix them together, because a longer attribute text gives AttributeValue more quoted text to search.

Take <param name="Name" value="Menu > Open">. Today the captured attributes stop after "Menu ", the double-quoted alternative finds no closing quote, and the bare alternative returns "Menu with a stray leading quote. With quoted values matched as units, the value is Menu > Open. For <param value="Name=Value pairs" name="Name">, asking for name today matches inside the first value and returns Value. Skipping whole quoted values first makes it return Name. The entry probably loses its title today, since the param is no longer recognised as a name.

Replacing the expressions with a real HTML parser would be a much larger change, and these files are often loosely written. In the tag expression I treat a quote as opening a value only after an equals sign, so a stray quote later in a tag does not swallow the following tags. I also keep that quoted run to one line. A missing closing quote at the end of a line therefore cannot pair with a quote on the next line, and a value wrapped over lines still ends its tag at the first '>'. The possessive repeat avoids heavy backtracking when a tag never closes.

In AttributeValue the skipping group is atomic, so a failed search cannot go back and look inside a quoted value. The added groups there do not capture, so the three value groups keep their numbers. Tests should pass both example tags through ParseSitemap inside a text/sitemap object, repeat the '>' case with single quotes, and include an unclosed quote followed by a param on the next line.

@@ -96,8 +96,12 @@
     // The value may be double-quoted, single-quoted or bare up to a space or '>'; only one of the
     // three groups takes part in a match. For 'name="Local" value=topics/a.htm', asking for value
     // gives topics/a.htm.
+    // The search starts at the front and steps over each quoted value as a whole, so text inside
+    // one is never taken for an attribute: in 'value="Name=Value pairs" name="Name"', asking for
+    // name gives Name. The group is atomic, so a failed search does not go back into a value.
     const QRegularExpression re(
-        QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
+        QStringLiteral("^(?>=\\s*\"[^\"]*\"|=\\s*'[^']*'|[\\s\\S])*?"
+                       "\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(attributes);
     if (!m.hasMatch())
@@ -295,7 +299,11 @@
 {
     // Only ul, object and param tags count, opening or closing, in document order; li and
     // everything else is ignored.
-    static const QRegularExpression tag(QStringLiteral("<(/?)(ul|object|param)\\b([^>]*)>"),
+    // A '>' inside a quoted value does not end the tag, so 'value="Menu > Open"' stays whole. Such
+    // a value must close on its own line; otherwise the tag ends at the first '>', and a missing
+    // quote at the end of a line does not swallow the tags on the next ones.
+    static const QRegularExpression tag(QStringLiteral("<(/?)(ul|object|param)\\b"
+                                                       "((?:=\\s*\"[^\"\\r\\n]*\"|=\\s*'[^'\\r\\n]*'|[^>])*+)>"),
                                         QRegularExpression::CaseInsensitiveOption);
     std::vector<SitemapEntry> entries;
     int depth = 0;
